The native sprite_copy_cell_oams_with_flip understands its positions, matrix and offset arguments only as guest addresses. A caller that passes one of them as a word buffer, which guest calls otherwise support, gets a wrong result without warning: a matrix or offset buffer counts as absent, and positions go to guest address 0 instead of the buffer. Please make the routine accept word buffers for these three arguments, reading the matrix and offset from them and handing the positions back in them. Calls that pass addresses, zeros or unknown values must behave exactly as they do now.

A GuestArg comes in three forms: a known value, an unknown value and a word buffer. When game code is the callee, a word buffer is copied below the guest stack, passed by address and read back afterwards. A native receives the GuestArg itself and has to deal with the buffer on its own. sprite_copy_cell_oams_with_flip does not, because it takes positions, matrix and offset through arg_value, and arg_value gives 0 for anything that is not Known.

That 0 has two different bad effects. For matrix and offset, 0 is the routine's way of saying that the argument is absent, so a buffer holding a real matrix is treated as no matrix. If the other argument is absent too, the test on matrix and offset sends the call down the plain copy path, which returns n and never touches positions. For positions, 0 is simply used as an address. The pair for slot 0 is then written to guest addresses 0 and 4, which lie in the mirrored instruction TCM, while the caller's buffer keeps its old contents.

Take a call with one entry, no flips, no matrix and an offset buffer holding 20480 and 12288. At present offset becomes 0, the early branch runs, and the entry is copied without the offset. With the buffer understood, the call goes through the main loop. If the entry's x is 32768 and its y is 81920, px becomes 53248 and py becomes 94208, and the cost grows by the 14 that belongs to an offset. This is the same outcome as passing the address of those two words in guest memory.

Now take a call with a known offset address and a two-word buffer for positions. Today px and py for the first entry are stored at guest addresses 0 and 4, and the buffer stays as it was. Afterwards word 0 of the buffer holds px, word 1 holds py, and those two guest addresses are left alone.

I want one small type, ArgWords, that stands for the consecutive words behind an argument. It keeps the address from arg_value and, when the tag is WordBuffer, a pointer to the argument. Its get and set either go to guest memory through guest_read_u32 and guest_write_u32 or index the buffer. The loop body then reads the same for both forms, and there is no second copy of the arithmetic to keep in step.

There are two alternatives. I could copy each buffer into guest memory below the native stack, run the loop on addresses and copy the result back, as a call into game code does. That writes guest memory for no benefit and needs care with the stack pointer. Or I could collect the positions and hand them to write_output_words at the end, which already fills word buffers. That helper writes nothing for a known 0, whereas this routine stores through whatever address it has, and it would also move the stores from inside the loop to after it. Both would be visible differences for address callers, so I prefer to write each pair where it is written now.

Presence needs its own question instead of a comparison with 0. given() is true for any word buffer and for a nonzero address, and false for a known 0, an unknown or a missing argument. An empty buffer therefore counts as given and reads as zeros. That looks odd at first, but game code would receive a nonzero stack address for such an argument and would take the same branch. Absent words inside a buffer read as 0, which is the rule GuestArg already states for them.

Short buffers need a defined result. Reads past the end give 0, and writes past the end are dropped, so a positions buffer with room for one pair receives the pair of slot 0 and ignores later slots. The return value still counts the entries written, so the caller can tell that its buffer was too small. A pair is still stored before the clip test, so a dropped last entry leaves its pair behind in the buffer just as it does in memory.

For known addresses the accesses stay the same. Word k of the matrix is at the address plus 4 * k, the offset uses words 0 and 1, and slot written uses words 2 * written and 2 * written + 1, which are byte offsets 8 * written and 8 * written + 4. The matrix and offset are still read again for every entry, in the same order, so a call whose blocks overlap in guest memory sees what it sees now. I leave destination and cell as addresses, because entries are copied between guest addresses and the cell itself leads to further guest data.

A test should run the same cell twice, once with the matrix, offset and positions in guest memory and once with them as buffers, and compare the return values, the OAM slots, the position words and the instructions charged. Further cases should cover a positions buffer of only two words with two kept entries, an empty offset buffer behaving like an offset of two zeros, and guest addresses 0 and 4 staying untouched when positions is a buffer. A call with known zeros for both matrix and offset should still take the plain copy path.

@@ -154,6 +154,39 @@
     for (u32 k = 0; k < 6; k += 2) guest_write_u16(bus, to + k, guest_read_u16(bus, from + k));
 }
 
+// The consecutive words an argument stands for: guest memory at its address, or the slots of a
+// word buffer, which a native receives without a guest address. A buffer gives 0 for its absent
+// words and for any past its end, and drops writes past its end.
+class ArgWords {
+  public:
+    ArgWords(MemoryBus& bus, std::span<GuestArg> args, u32 index)
+        : bus_(bus), address_(arg_value(args, index)) {
+        if (index < args.size() && args[index].tag == GuestArg::Tag::WordBuffer)
+            buffer_ = &args[index];
+    }
+
+    // False for a known 0, an unknown or a missing argument. A word buffer counts as given even
+    // when it is empty: game code would receive a nonzero address for it.
+    bool given() const { return buffer_ != nullptr || address_ != 0; }
+
+    u32 get(u32 i) const {
+        if (buffer_ == nullptr) return guest_read_u32(bus_, address_ + 4 * i);
+        return i < buffer_->words.size() ? buffer_->words[i].value_or(0) : 0;
+    }
+
+    void set(u32 i, u32 value) {
+        if (buffer_ == nullptr)
+            guest_write_u32(bus_, address_ + 4 * i, value);
+        else if (i < buffer_->words.size())
+            buffer_->words[i] = value;
+    }
+
+  private:
+    MemoryBus& bus_;
+    u32 address_;
+    GuestArg* buffer_ = nullptr;
+};
+
 // Zeroes `count` bytes at the address held by the literal word.
 void clear_block(GuestCore& core, u32 block_word, u32 count) {
     bus_fill(core.bus, lit(core, block_word), 0, count);
@@ -234,13 +267,15 @@
 // of the requested maximum and that count. With neither a matrix nor an offset, the n entries are
 // copied unchanged and n is returned, with no flips and no clipping. Otherwise each entry is
 // written into slot `written`, and only the entries that are kept advance `written`.
+// The positions, the matrix and the offset may each be a guest address or a word buffer; a
+// positions buffer receives as many words as it has slots.
 u32 sprite_copy_cell_oams_with_flip(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
     MemoryBus& bus = core.bus;
     const u32 destination = arg_value(args, 0);
-    const u32 positions = arg_value(args, 1);
+    ArgWords positions(bus, args, 1);
     const u32 cell = arg_value(args, 3);
-    const u32 matrix = arg_value(args, 4);
-    const u32 offset = arg_value(args, 5);
+    const ArgWords matrix(bus, args, 4);
+    const ArgWords offset(bus, args, 5);
     const u32 affine_index = arg_value(args, 6);
     const u32 flips = arg_value(args, 7);
 
@@ -254,7 +289,7 @@
     cost += 4;
     const u32 entries = guest_read_u32(bus, cell + 4);
 
-    if (matrix == 0 && offset == 0) {
+    if (!matrix.given() && !offset.given()) {
         for (u32 i = 0; i < n; ++i) copy_entry(bus, destination + 8 * i, entries + 6 * i);
         charge_instructions(core, cost);
         return n;
@@ -281,10 +316,9 @@
         if ((flips & 2) != 0) y = 0 - (y + size.height * one_pixel);
 
         u32 px = x, py = y;
-        if (matrix != 0) {
+        if (matrix.given()) {
             i32 m[4];
-            for (u32 k = 0; k < 4; ++k)
-                m[k] = static_cast<i32>(guest_read_u32(bus, matrix + 4 * k));
+            for (u32 k = 0; k < 4; ++k) m[k] = static_cast<i32>(matrix.get(k));
             // With the size doubled the product starts from the centre of the object.
             const bool double_size = (attributes & double_size_bits) == double_size_bits;
             cost += double_size ? 136 : 117;
@@ -316,8 +350,8 @@
         }
         // The offset moves both the written position and the x and y used for clipping. Clipping
         // therefore tests the flipped position before the affine transform.
-        if (offset != 0) {
-            const u32 ox = guest_read_u32(bus, offset), oy = guest_read_u32(bus, offset + 4);
+        if (offset.given()) {
+            const u32 ox = offset.get(0), oy = offset.get(1);
             px += ox;
             py += oy;
             x += ox;
@@ -326,8 +360,8 @@
         }
         // Written before the clip test, so a dropped entry's pair is overwritten by the next entry
         // that is kept.
-        guest_write_u32(bus, positions + 8 * written, px);
-        guest_write_u32(bus, positions + 8 * written + 4, py);
+        positions.set(2 * written, px);
+        positions.set(2 * written + 1, py);
 
         // An entry wholly off the screen is dropped: the next one takes its place.
         if (static_cast<i32>(x + size.width * one_pixel) < 0) {
